The password and e-mail inputs on the browser pages are written out by hand in every form that has one. The rule that a new password needs 8 characters is therefore spelled out in three forms, each time once in the label and once in the input's minimum length, and the autocomplete hints are repeated as well. Changing the wording or the length means finding every copy, and a missed one leaves the pages disagreeing. Give these inputs one shared definition inside the pages code. The HTML sent to the browser must stay exactly as it is now.

The forms on these pages contain nine visible inputs, and each one is spelled out as a label followed by an input inside a raw string. Three are e-mail inputs: the log-in form, the register form and the forgot form. Six are password inputs. The log-in form, the current password on the account page and the delete confirmation ask for a password the account already has. The register form, the new password on the account page and the reset form ask for a new one.

The new-password inputs are where the repetition costs most. Each of the three says "(8 characters or more)" in its label and carries minlength="8" in its input, so one rule stands in six spots across three functions. If somebody raises the limit and misses the reset form, that page promises one length while the others promise another. Nothing in the compiler would notice, because all of it is text inside templates.

The autocomplete values have the same problem in a quieter form. A browser's password manager uses current-password and new-password to decide whether to fill in a saved password or offer a fresh one. Today each template has to choose the right value by hand. I would rather have the choice follow from which kind of input the form asks for.

The raw strings are also hard to read, because the inputs are longer than a line. The adjacent literals break in the middle of a tag: in the delete form one literal ends after name="password" and the next begins with type="password". Checking that such a form is correct means joining the pieces in one's head, including the blank at the end of each literal.

What the nine inputs share is a label whose for equals the input's id, then id, name and type in that order, then optional attributes, then required. That becomes labelled_input, which returns Markup so that fill inserts it without escaping it a second time. On top of it sit email_field for an account's address at log-in or registration, current_password_field, and new_password_field, which holds both the label's suffix and the minlength.

I considered a single password helper with a flag for old or new. A call ending in true or false says little at the place where it is read, and the two kinds differ in more than one attribute. Two named functions make each form state what it asks for, and the templates then show just {password}, or {current} and {new}.

A named constant for the 8 would be a smaller step, but it would have to be filled into both the label and the attribute in all three templates, and the tags would still be repeated. Moving the helpers next to hidden in the html namespace is another option. Those functions are general pieces of HTML, though, while the length rule and the autocomplete choices belong to these account pages, so I keep the helpers beside csrf_field.

The forgot form is the exception among the e-mail inputs. Its label is "E-mail of your account" and it has no autocomplete attribute, whereas the other two use the label "E-mail" with autocomplete="username". Adding the attribute there might even be useful, but it would change the page, and this work is meant to change no output. So that form calls labelled_input directly with an empty Markup, and email_field stays limited to the two inputs that really are alike apart from their id.

The optional attributes need care with blanks. The template places {attributes} directly after the closing quote of type and puts " required" after it, so each attribute text starts with its own blank. With an empty Markup the result is type="email" required, with a single blank, which is what the forgot form sends now. A fixed blank before the placeholder would have produced two blanks there.

Take the register form's password as an example. The present literals join to a label for new-password reading "Password (8 characters or more)", then an input with id="new-password", name="password", type="password", autocomplete="new-password", minlength="8" and required. In the new code, new_password_field("new-password", "Password") appends " (8 characters or more)" to the label, passes "password" as both name and type, and supplies the two attributes in the same order. The text that comes out is the same.

The account page's current password is the case that shows why the name has to be a parameter. Its input has id="current" and name="current", while the log-in and delete forms use "password" for both. current_password_field("current", "current", "Current password") gives the present tag, and the form still sends the field under the name it uses today. For new passwords the name is "password" in all three forms, so new_password_field fixes it and takes only the id and the label.

One thing does change on the way to the output: the labels, ids and names now pass through fill as text values, so they are escaped, while today they are part of the trusted template. They are all fixed words made of letters, digits, hyphens, blanks, parentheses and one comma, with no angle bracket, ampersand or quote. Escaping for HTML therefore probably leaves them untouched; I still have to check that esc does nothing to parentheses or commas. Keeping them as text is right in any case, since Markup should be reserved for real markup.

The hidden fields, the CSRF field, the buttons and the surrounding headings stay in the templates, because each form has its own arrangement of them. The weak_password function that the service declares remains the server's own check of a new password. The minlength only lets the browser object before the form is sent, and a comment next to new_password_field says so, because whoever changes the length there has to look at both.

A test should fix the HTML of the affected forms: the log-in form, the register form, the account page, the delete page, the forgot page and the reset page. The most telling checks are that the forgot page's input has no autocomplete attribute, that the account page has one input named current and one named password, and that the three new-password inputs carry both the label's suffix and minlength="8". Since the output is meant to be unchanged, such checks should pass before the work as well as after it.

@@ -58,6 +58,38 @@
 
 Markup csrf_field(const Visit& v) { return Markup{hidden("csrf", v.csrf)}; }
 
+// A required input with its label before it. `id` ties the two together and `name` is what the form
+// sends the value as. `attributes` holds what else the input needs, each with a blank in front, and
+// may be empty.
+Markup labelled_input(std::string_view id, std::string_view name, std::string_view type, std::string_view label,
+                      Markup attributes) {
+  return Markup{
+      fill(R"(<label for="{id}">{label}</label><input id="{id}" name="{name}" type="{type}"{attributes} required>)",
+           {{"id", id},
+            {"label", label},
+            {"name", name},
+            {"type", type},
+            {"attributes", std::move(attributes)}})};
+}
+
+// The address an account is logged in to or created with; browsers keep it as the user name.
+Markup email_field(std::string_view id) {
+  return labelled_input(id, "email", "email", "E-mail", Markup{R"( autocomplete="username")"});
+}
+
+// Asks for the password an account already has.
+Markup current_password_field(std::string_view id, std::string_view name, std::string_view label) {
+  return labelled_input(id, name, "password", label, Markup{R"( autocomplete="current-password")"});
+}
+
+// Asks for a password to be set, always sent as "password". The shortest length stands here twice, for
+// the person and for the browser. The server's own check is weak_password; minlength only lets the
+// browser object before the form is sent.
+Markup new_password_field(std::string_view id, const std::string& label) {
+  return labelled_input(id, "password", "password", label + " (8 characters or more)",
+                        Markup{R"( autocomplete="new-password" minlength="8")"});
+}
+
 // The form must carry the hash of "form:" plus the cookie's secret, the value visit() put into the
 // page. The cookie is read from the request again: if visit() has just made a new secret because
 // none came, the post still fails here.
@@ -97,14 +129,14 @@
 // its branch by; post_login doesn't read it.
 std::string login_form(const Visit& v, const std::string& action, Markup extra, const std::string& button) {
   return fill(
-      R"(<form method="post" action="{action}">{csrf}{extra})"
-      R"(<label for="email">E-mail</label><input id="email" name="email" type="email" autocomplete="username" required>)"
-      R"(<label for="password">Password</label><input id="password" name="password" type="password" )"
-      R"(autocomplete="current-password" required>{login}<button id="login" type="submit">{button}</button></form>)"
+      R"(<form method="post" action="{action}">{csrf}{extra}{email}{password}{login})"
+      R"(<button id="login" type="submit">{button}</button></form>)"
       R"(<p class="note"><a href="/forgot">Forgot your password?</a></p>)",
       {{"action", action},
        {"csrf", csrf_field(v)},
        {"extra", std::move(extra)},
+       {"email", email_field("email")},
+       {"password", current_password_field("password", "password", "Password")},
        {"login", Markup{hidden("action", "login")}},
        {"button", button}});
 }
@@ -269,11 +301,13 @@
   if (service_.config().signup) {
     body +=
         fill(R"(<h2>New here? Create an account</h2><form method="post" action="/link">{csrf}{keep}{register})"
-             R"(<label for="new-email">E-mail</label><input id="new-email" name="email" type="email" )"
-             R"(autocomplete="username" required><label for="new-password">Password (8 characters or more)</label>)"
-             R"(<input id="new-password" name="password" type="password" autocomplete="new-password" minlength="8" )"
-             R"(required><button id="register" type="submit">Create account and connect this device</button></form>)",
-             {{"csrf", csrf_field(v)}, {"keep", keep}, {"register", Markup{hidden("action", "register")}}});
+             R"({email}{password}<button id="register" type="submit">Create account and connect this device</button>)"
+             R"(</form>)",
+             {{"csrf", csrf_field(v)},
+              {"keep", keep},
+              {"register", Markup{hidden("action", "register")}},
+              {"email", email_field("new-email")},
+              {"password", new_password_field("new-password", "Password")}});
   }
   show(v.res, 200, "Connect a device", body);
 }
@@ -382,13 +416,12 @@
                   {"device", Markup{hidden("device", std::to_string(t.id))}}});
   body +=
       fill(R"(</table><h2>Change password</h2><form method="post" action="/account/password">{csrf})"
-           R"(<label for="current">Current password</label><input id="current" name="current" type="password" )"
-           R"(autocomplete="current-password" required><label for="new">New password (8 characters or more)</label>)"
-           R"(<input id="new" name="password" type="password" autocomplete="new-password" minlength="8" )"
-           R"(required><button type="submit">Change password</button></form>)"
+           R"({current}{new}<button type="submit">Change password</button></form>)"
            R"(<form method="post" action="/logout">{csrf}<button type="submit">Log out</button></form>)"
            R"(<p><a href="/account/delete">Delete this account and all its data</a></p>)",
-           {{"csrf", csrf_field(v)}});
+           {{"csrf", csrf_field(v)},
+            {"current", current_password_field("current", "current", "Current password")},
+            {"new", new_password_field("new", "New password")}});
   show(v.res, 200, "Your account", body);
 }
 
@@ -466,10 +499,11 @@
   show(res, 200, "Delete account",
        fill(R"(<p>This deletes the account <b>{email}</b> and every record backed up in it, for good. )"
             R"(The data on your devices stays.</p><form method="post" action="/account/delete">{csrf})"
-            R"(<label for="password">Your password, to confirm</label><input id="password" name="password" )"
-            R"(type="password" autocomplete="current-password" required><button id="delete" class="danger" )"
-            R"(type="submit">Delete my account</button></form><p><a href="/account">Keep my account</a></p>)",
-            {{"email", a->email}, {"csrf", csrf_field(v)}}));
+            R"({password}<button id="delete" class="danger" type="submit">Delete my account</button></form>)"
+            R"(<p><a href="/account">Keep my account</a></p>)",
+            {{"email", a->email},
+             {"csrf", csrf_field(v)},
+             {"password", current_password_field("password", "password", "Your password, to confirm")}}));
 }
 
 void Pages::post_delete(const Request& req, Response& res) const {
@@ -497,10 +531,10 @@
 void Pages::get_forgot(const Request& req, Response& res) const {
   Visit v = visit(req, res);
   show(res, 200, "Forgot your password?",
-       fill(R"(<form method="post" action="/forgot">{csrf}<label for="email">E-mail of your account</label>)"
-            R"(<input id="email" name="email" type="email" required><button type="submit">Send me a link</button>)"
+       fill(R"(<form method="post" action="/forgot">{csrf}{email}<button type="submit">Send me a link</button>)"
             R"(</form>)",
-            {{"csrf", csrf_field(v)}}));
+            {{"csrf", csrf_field(v)},
+             {"email", labelled_input("email", "email", "email", "E-mail of your account", Markup{})}}));
 }
 
 // Needs no session. The answer shown is the text start_reset returns, whatever it is; to change
@@ -525,10 +559,10 @@
   Visit v = visit(req, res);
   show(res, 200, "Choose a new password",
        fill(R"(<form method="post" action="/reset">{csrf}{token})"
-            R"(<label for="password">New password (8 characters or more)</label><input id="password" )"
-            R"(name="password" type="password" autocomplete="new-password" minlength="8" required>)"
-            R"(<button type="submit">Save the new password</button></form>)",
-            {{"csrf", csrf_field(v)}, {"token", Markup{hidden("token", req.get_param_value("token"))}}}));
+            R"({password}<button type="submit">Save the new password</button></form>)",
+            {{"csrf", csrf_field(v)},
+             {"token", Markup{hidden("token", req.get_param_value("token"))}},
+             {"password", new_password_field("password", "New password")}}));
 }
 
 void Pages::post_reset(const Request& req, Response& res) const {
